The safety screenshot program ignores failures while it prepares its sample data. If a sample backup or the comparison file cannot be written, or that file cannot be read back, it carries on, and it can save a misleading image and still exit with 0, or crash. If the temporary directory cannot be created, the sample backups even go into the user's real backup folder. Such a failure should stop the program with exit status 1 and a reason on stderr, before it renders a dialog that needs the missing data. The user's own backups must stay untouched.

The program builds its sample data in a temporary directory: three backups through `store.write`, then a configuration file through `exportConfig`, which `compare.compareWithFile` reads back. Each of these calls returns a result, and `main` drops all of them. The final `return ok ? 0 : 1` reflects only whether the images were saved, so a correctly saved picture of wrong data counts as success.

The worst case is the temporary directory itself. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `BackupStore` treats an empty root as a request for its default root, the `backups` folder under the user's application data. With the present lines, `BackupStore store(root.path())` then writes the sample configurations for serial `TVK-0042` into the developer's real data directory. An `isValid()` check before the store is constructed prevents that, and `errorString()` supplies the reason.

A failed backup is quieter. Suppose the second `store.write` fails because the disk is full for a moment, while the first and third succeed. Today the store ends up with two backups, from 1 and 9 December, the history dialog is built from those two, and the exit status can still be 0. With the check, the program prints a line starting `FAILED backup 2026-12-04T20:36:52:` followed by the store's error, and returns 1 before any dialog exists. That time is the start, 19:30:12 on 1 December, plus three days and 4000 seconds, assuming no clock change falls in between.

`BackupStore::Result` converts to `bool`, but that conversion is true for `Unchanged` as well as for `Written`. For the application this is right, because an identical backup needs no second file. Here it is not enough: each sample backup is meant to add one, and an `Unchanged` result means that one is missing. So I compare the status with `Written` explicitly. `Unchanged` probably carries no error text, so it gets a message of its own. This would matter if somebody later changed the setters between two backups so that both held the same values.

The comparison has two steps that can fail. If `exportConfig` fails, or `compareWithFile` returns false, the table probably stays empty, and `compare.table()->item(0, 0)` then yields a null pointer that is dereferenced at once. Checking only `compareWithFile` would catch both, but a failed export would then be reported as an unreadable file, which hides the real cause. I check both calls and print `exported.error` or `compare.error()` respectively. Guarding the item pointers instead would avoid the crash but still save a picture of an empty comparison.

I considered folding every result into `ok` and continuing, as the image saves do. That would give the right exit status, but it would still write misleading images, and with an invalid temporary directory it would still write into the real backup folder. Returning early is simpler and safer. `root` is a local of `main`, so returning destroys it and removes the temporary directory as before. If only the comparison fails, a history image saved earlier stays on disk, which is fine because its own data was complete.

The three backup calls need the same check and message, so a small helper, `backUp`, beside the other local functions keeps `main` readable. The temporary directory and the two comparison steps each occur once, so their checks stay inline. Exit status 1 now also covers a failed setup, so the comment above the final return has to say so, while 2 keeps its meaning. The sample values and times do not change, so a successful run should produce the same pictures as today.

This is a rendering tool with no assertions of its own, so the useful checks are runs of the program. A normal run should still exit with 0. A run with `TMPDIR` pointing to a folder that does not exist should exit with 1, print the line starting `FAILED temporary directory:`, and leave nothing for `TVK-0042` under the application data folder. The latter is best tried with a throwaway home directory.

@@ -28,6 +28,23 @@
     const bool ok = widget->grab().save(fileName);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(fileName));
     return ok;
+}
+
+// Writes the configuration as a further backup; anything but a new file is reported on stderr.
+// Unchanged counts as a failure here: the history would lack one of its sample backups.
+bool backUp(BackupStore &store, const DeviceConfig &config, const QString &serial,
+    const QDateTime &time)
+{
+    const BackupStore::Result result
+        = store.write(ConfigSnapshot::fromConfig(config), serial, time);
+    if (result.status == BackupStore::Result::Written)
+        return true;
+    const QString reason = result.status == BackupStore::Result::Unchanged
+        ? QStringLiteral("same values as the newest backup")
+        : result.error;
+    std::fprintf(stderr, "FAILED backup %s: %s\n", qPrintable(time.toString(Qt::ISODate)),
+        qPrintable(reason));
+    return false;
 }
 
 // Settings shared by the first backup, the window and the compared file, so the dialogs differ
@@ -62,6 +79,11 @@
     // Backups live in a temporary directory that is removed when root is destroyed at the end of
     // main.
     QTemporaryDir root;
+    // Without a directory the path is empty, which BackupStore takes for the user's own backups.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "FAILED temporary directory: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     BackupStore store(root.path());
     const QString serial = QStringLiteral("TVK-0042");
     const QDateTime start(QDate(2026, 12, 1), QTime(19, 30, 12));
@@ -69,14 +91,17 @@
     evening(c);
     // Three backups of one serial: at the start, then 3 days and 4000 s later with two changes,
     // then 8 days less 2000 s later with three more.
-    store.write(ConfigSnapshot::fromConfig(c), serial, start);
+    if (!backUp(store, c, serial, start))
+        return 1;
     c.set_master_gain(80);
     c.set_damper_lpf_hz(60);
-    store.write(ConfigSnapshot::fromConfig(c), serial, start.addDays(3).addSecs(4000));
+    if (!backUp(store, c, serial, start.addDays(3).addSecs(4000)))
+        return 1;
     c.set_config_name(DeviceName::fromString(QStringLiteral("Race")));
     c.set_global_spring_gain(85);
     c.set_swap_xy(1);
-    store.write(ConfigSnapshot::fromConfig(c), serial, start.addDays(8).addSecs(-2000));
+    if (!backUp(store, c, serial, start.addDays(8).addSecs(-2000)))
+        return 1;
 
     // The window: the evening profile with a few edits.
     DeviceConfig window;
@@ -96,14 +121,22 @@
     file.set_default_spring_coef_pos_x(3072);
     file.set_grip_type(7);
     const QString path = root.filePath(QStringLiteral("friend.tavconf"));
-    exportConfig(file, path, serial);
+    const ConfigFileResult exported = exportConfig(file, path, serial);
+    if (!exported) {
+        std::fprintf(stderr, "FAILED export: %s\n", qPrintable(exported.error));
+        return 1;
+    }
     CompareDialog compare(&store, serial, &window);
-    compare.compareWithFile(path);
+    if (!compare.compareWithFile(path)) {
+        std::fprintf(stderr, "FAILED comparison: %s\n", qPrintable(compare.error()));
+        return 1;
+    }
     // Ticks rows 0 and 2 of the difference table, so the image shows both checked and unchecked
     // rows.
     compare.table()->item(0, 0)->setCheckState(Qt::Checked);
     compare.table()->item(2, 0)->setCheckState(Qt::Checked);
     ok &= save(&compare, dir + QStringLiteral("/compare-dialog.png"));
-    // 1 when either image failed to save; 2 is kept for a missing output directory.
+    // 1 when either image failed to save, as when the sample data could not be prepared (above);
+    // 2 is kept for a missing output directory.
     return ok ? 0 : 1;
 }
